The relative layout entries in the layout manager table leave several alignments unchecked. Against the parent, top centre, left centre and bottom right have no expected position. Against a sibling, positions such as above it, or level with its top edge, are not pinned down when the sibling is really placed. Please cover these, so that a mix-up between alignments fails a test.

The parent-aligned entry gives its children margins of 1, 2, 3 and 4 and compares each position with a worked-out one. Its expectations include centre, bottomMiddle at (195, 4) and rightMiddle, but none for PARENT_TOP_CENTER, PARENT_LEFT_CENTER or PARENT_BOTTOM_RIGHT. If the manager took the wrong margin for one of those, this entry would still pass. The next entry is about a child that waits for a sibling listed after it, so its subject is order and not the range of places around a sibling.

The three parent alignments belong in the existing entry, because it already has the layout size, the 10 x 10 children and four distinct margins. Distinct values matter here: a position shows which margin was used. In the 400 x 300 layout, topMiddle has x 200 - 5 = 195 and y 300 - 2 - 10 = 288. leftMiddle has x 1 and y 150 - 5 = 145. bottomRight has x 400 - 3 - 10 = 387 and y 4. Today none of these names exists in the entry, so no value is compared. With them, a left centre that used the right margin would give x 3 and fail.

For siblings I prefer one new entry to a separate test, since the table's loop already builds, lays out and compares. The sibling is 100 x 50 and aligned with PARENT_CENTER, so it spans 150 to 250 across and 125 to 175 up. It stands away from the origin and from the layout's edges, so an unplaced child or one aligned to the parent by mistake cannot easily match. The children are 20 x 10. Unequal width and height make a swapped axis show: ABOVE_RIGHT gives x 250 - 20 = 230 and y 175, while LEFT_OF_TOP gives x 150 - 20 = 130 and y 175 - 10 = 165.

I leave margins out of the sibling entry. What each sibling alignment does with its margins is a separate rule, and LayoutParameter.h does not state it, so I would be guessing at expectations. The enum does give twelve sibling alignments, from ABOVE_LEFT to BELOW_RIGHT, and the new entry takes nine of them. RIGHT_OF_CENTER, LEFT_OF_BOTTOM and BELOW_CENTER are placed by the two entries that follow, so repeating them would add length without a new check.

The sibling is added first and carries the relative name "A", which each of the nine children refers to. Their own relative names stay empty because nothing is placed against them. This keeps waiting and pass order out of the entry. All sizes and halves are whole numbers, so the exact comparison of Vec2 is safe. The existing expectations keep their values, including the one for beyond at the origin, and nothing in the loop or the helpers has to change.

@@ -168,6 +168,12 @@
                  ->setMargin(Margin(1, 2, 3, 4));
              relative(addChild(layout, "rightMiddle", 10, 10), Align::PARENT_RIGHT_CENTER)
                  ->setMargin(Margin(1, 2, 3, 4));
+             relative(addChild(layout, "topMiddle", 10, 10), Align::PARENT_TOP_CENTER)
+                 ->setMargin(Margin(1, 2, 3, 4));
+             relative(addChild(layout, "leftMiddle", 10, 10), Align::PARENT_LEFT_CENTER)
+                 ->setMargin(Margin(1, 2, 3, 4));
+             relative(addChild(layout, "bottomRight", 10, 10), Align::PARENT_BOTTOM_RIGHT)
+                 ->setMargin(Margin(1, 2, 3, 4));
              // A value that matches no placement rule leaves the child at the origin, without its
              // margins.
              relative(addChild(layout, "beyond", 10, 10), static_cast<Align>(22))
@@ -178,7 +184,37 @@
           {"centre", Vec2(200, 150)},
           {"bottomMiddle", Vec2(195, 4)},
           {"rightMiddle", Vec2(387, 145)},
+          {"topMiddle", Vec2(195, 288)},
+          {"leftMiddle", Vec2(1, 145)},
+          {"bottomRight", Vec2(387, 4)},
           {"beyond", Vec2(0, 0)}}},
+        {"relative: around a sibling, at the ends and the middle of its sides",
+         Layout::LayoutType::RELATIVE,
+         [&](Layout* layout)
+         {
+             // The sibling spans 150 to 250 across and 125 to 175 up. The three aligns missing
+             // here are placed by the two cases below.
+             relative(addChild(layout, "a", 100, 50), Align::PARENT_CENTER, "A");
+             relative(addChild(layout, "aboveLeft", 20, 10), Align::ABOVE_LEFT, "", "A");
+             relative(addChild(layout, "aboveMiddle", 20, 10), Align::ABOVE_CENTER, "", "A");
+             relative(addChild(layout, "aboveRight", 20, 10), Align::ABOVE_RIGHT, "", "A");
+             relative(addChild(layout, "leftTop", 20, 10), Align::LEFT_OF_TOP, "", "A");
+             relative(addChild(layout, "leftMiddle", 20, 10), Align::LEFT_OF_CENTER, "", "A");
+             relative(addChild(layout, "rightTop", 20, 10), Align::RIGHT_OF_TOP, "", "A");
+             relative(addChild(layout, "rightBottom", 20, 10), Align::RIGHT_OF_BOTTOM, "", "A");
+             relative(addChild(layout, "belowLeft", 20, 10), Align::BELOW_LEFT, "", "A");
+             relative(addChild(layout, "belowRight", 20, 10), Align::BELOW_RIGHT, "", "A");
+         },
+         {{"a", Vec2(150, 125)},
+          {"aboveLeft", Vec2(150, 175)},
+          {"aboveMiddle", Vec2(190, 175)},
+          {"aboveRight", Vec2(230, 175)},
+          {"leftTop", Vec2(130, 165)},
+          {"leftMiddle", Vec2(130, 145)},
+          {"rightTop", Vec2(250, 165)},
+          {"rightBottom", Vec2(250, 125)},
+          {"belowLeft", Vec2(150, 115)},
+          {"belowRight", Vec2(230, 115)}}},
         {"relative: a child placed against a sibling listed after it waits one pass",
          Layout::LayoutType::RELATIVE,
          [&](Layout* layout)
